When `MakeSignature` fails, the outcome can pass for a signature. With an unknown hash type, or when digesting, signing or armouring fails, the caller's `SignatureRecord` has already lost its previous contents and holds a new signer, class and time. If the engine reports a positive code, that code is returned as it is, and callers read a positive result as the armour length.

A failed call should leave the caller's record exactly as it was and always return a negative code. A positive engine code should come back as `ERR_SIGN_FAILED`. Successful calls must give the same results as today.

`MakeSignature` works directly in the caller's record. The reference `sig` is bound to `*record` when the caller passes one, and a `memset` clears it before any step that can still fail has run. From there the function fills in version, class, signer serial, time and trailer, and only then looks at the hash type. The existing comments admit this: on an early return the record holds whatever was set before that point.

That is a poor state to hand back. A caller that keeps a good record and calls again loses the old signature even though no new one is made. What it gets instead is plausible: version 3, a real serial and a current time, but no finished signature value. If signing itself fails, `sig.value` may also contain whatever the engine wrote before it gave up, because the engine writes straight into the caller's memory.

The second problem is the result. After `SignDigestInfo`, the check is `rc != 0` and the function returns `rc` unchanged. The library's convention is that negative values are error codes and zero or positive values are success, and `MakeSignature` returns the armour's length when it writes text. So if an engine signals refusal with a positive number, the caller sees what looks like a length, although nothing has been armoured. Both problems have the same effect, namely that a failed signing looks like a successful one, so I want to solve them together.

For the record, the simplest sound approach is to build the signature in a local `SignatureRecord` and copy it to the caller once nothing can fail any more. I considered moving the hash type check above the clearing, but that covers only one failure; digesting, signing, packing and armouring all come later. Clearing the record again on each failing return would also avoid a half-filled result, but it would still destroy what the caller had, and it would have to be repeated at every return. A local record already exists for callers that pass null, so using it always costs one structure copy.

The copy should happen in one place. At present the function has two successful ends: the early return of 0 without an output buffer, and the final return of the armour's length. I will move packing and armouring into a small file-local function, `ArmourSignature`, which returns the length or a negative code. `MakeSignature` then calls it only when there is an output buffer with positive capacity, returns early if it fails, and otherwise reaches a single assignment to `*record`. The codes from that part stay the same: `ERR_NO_MEMORY` for the work buffer, the code from `BuildKeyRing`, and `ERR_ENCODE` for any negative encoder result.

For the engine's result I keep negative codes as they are, since they tell the caller what went wrong, and turn a positive one into `ERR_SIGN_FAILED`. I do not want to start accepting a positive value as success. The present code stops on any nonzero result, and going on would mean armouring a value that the engine may never have completed.

Take a record that holds an earlier signature, a signer with serial 0x01020304, and hash type 7. Today the call returns `ERR_BAD_ALGORITHM`, and the record is left with version 3, serial 0x01020304, `publicKeyAlgorithm` 1 and `hashAlgorithm` 0; the earlier signature is gone. With the local record, the code is the same and the earlier signature is intact. Now take an engine whose `SignDigestInfo` returns 5. Today `MakeSignature` returns 5, which reads as five characters of armour. Afterwards it returns `ERR_SIGN_FAILED`, which is -18.

One difference needs care. When armouring fails because the output is too small, the caller's record today already contains the complete signature, and afterwards it will not. I think that is right, because the call as a whole has failed, and a caller that wants only the record can pass no output. A caller that passes an uninitialised record and reads it after a failure would also no longer find zeroed fields; that is probably nobody, but it still has to be checked. The signature tests I know for `ERR_BAD_ALGORITHM` and `ERR_ENCODE` pass a null record, so they do not depend on the old state.

Tests should fill a record with recognisable values and confirm that they survive an unknown hash type, an engine that writes part of the value and then fails, and an output buffer that is too small. A fake engine returning a positive number should produce `ERR_SIGN_FAILED`, and one returning a negative code should have that code passed through. On the successful side, a call with a record and no output must still return 0 with the record filled in, and a call with both must deliver the text and the record. The comments that describe a partly filled record have to go, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Builds version-3 signatures. MakeSignature fills a SignatureRecord with the signer, class, time
  * and trailer. It then digests the data, or the certified identifier, with that record, and has
  * the engine sign the resulting DigestInfo. When an output buffer is given, the record is packed
- * as a key-ring packet and Radix64-armoured into it.
+ * as a key-ring packet and Radix64-armoured into it. The caller's record is written last, once
+ * every step has succeeded.
  */
 #include <cstring>
 
@@ -30,16 +31,30 @@
   return kSignatureTrailerLength;
 }
 
+namespace {
+
+// Packs the signed record as a key-ring packet and armours it into `output`. Returns the armour's
+// length or a negative code; any negative result from the encoder is reported as ERR_ENCODE.
+int ArmourSignature(const SignatureRecord& sig, char* output, int capacity) {
+  OwnedBuffer packets;
+  if (!AllocateWorkBuffer(packets, kPacketBufferSize)) return ERR_NO_MEMORY;
+  int written = BuildKeyRing(packets.data(), packets.size(), nullptr, nullptr, &sig, nullptr,
+                             nullptr, nullptr, 0);
+  if (written < 0) return written;
+  int armoured = Radix64Encode(packets.data(), written, output, capacity);
+  return armoured < 0 ? ERR_ENCODE : armoured;
+}
+
+}  // namespace
+
 int MakeSignature(const uint8_t* data, int length, KeyHandle* signer, char* output, int capacity,
                   const char* certifiedUserId, SignatureRecord* record, CryptoEngine* engine,
                   int hashType) {
   if (!engine || !engine->SignDigestInfo) return ERR_NOT_SUPPORTED;
   if (!signer) return ERR_BAD_ARGUMENT;
-  SignatureRecord local{};
-  SignatureRecord& sig = record ? *record : local;
-  // The caller's record is cleared first, so on an early return it holds only the fields set
-  // before that point.
-  std::memset(&sig, 0, sizeof(sig));
+  // The signature is built here and copied to the caller's record at the very end, so on a
+  // failure that record keeps what it held before the call.
+  SignatureRecord sig{};
   sig.version = 3;
   sig.signatureClass = certifiedUserId ? SignatureKeyCertification : SignatureOverData;
   sig.signerSerial = signer->serial;
@@ -48,7 +63,6 @@
   sig.time = LibNow();
   FillSignatureTrailer(&sig);
   sig.publicKeyAlgorithm = 1;
-  // An unknown hash type fails after the record has already been partly filled.
   switch (hashType) {
     case HashTypeMd5: sig.hashAlgorithm = HashIdMd5; break;
     case HashTypeSha256: sig.hashAlgorithm = HashIdSha256; break;
@@ -61,19 +75,18 @@
   std::memcpy(sig.digestPrefix, digest.prefix, sizeof(sig.digestPrefix));
   rc = engine->SignDigestInfo(engine, digest.digestInfo, digest.digestInfoLength, sig.value,
                               kSignatureValueBytes, signer);
-  if (rc != 0) return rc;
+  // Callers read a positive result as the armour's length, so a negative engine code is passed
+  // on as it is and a positive one becomes ERR_SIGN_FAILED.
+  if (rc != 0) return rc < 0 ? rc : ERR_SIGN_FAILED;
   // The bit count is taken from the signature value as an MPI, i.e. without its leading zero bits.
   sig.valueBits = static_cast<int16_t>(MpiBitLength(sig.value, kSignatureValueBytes));
 
-  // Without an output buffer the call stops after signing and returns 0, leaving the signed record
-  // as the only result.
-  if (!output || capacity <= 0) return 0;
-  OwnedBuffer packets;
-  if (!AllocateWorkBuffer(packets, kPacketBufferSize)) return ERR_NO_MEMORY;
-  int written = BuildKeyRing(packets.data(), packets.size(), nullptr, nullptr, &sig, nullptr,
-                             nullptr, nullptr, 0);
-  if (written < 0) return written;
-  // Any negative result from the encoder is reported as ERR_ENCODE.
-  int armoured = Radix64Encode(packets.data(), written, output, capacity);
-  return armoured < 0 ? ERR_ENCODE : armoured;
+  // Without an output buffer the call returns 0, leaving the signed record as the only result.
+  int armoured = 0;
+  if (output && capacity > 0) {
+    armoured = ArmourSignature(sig, output, capacity);
+    if (armoured < 0) return armoured;
+  }
+  if (record) *record = sig;
+  return armoured;
 }
